When the service refuses a catalogue connection and says how long to wait, updates() ignores that and tries again after its usual 2, 4, 8 seconds, so a busy service is asked again too early. The catalogue stream should honour the requested wait, up to five minutes, and never go below its usual delay. Refusals that name no wait, and other failures, keep today's delays.

A stream must also not outlive its session while it waits. If the account signs out or changes meanwhile, it should end quietly, even when another account has signed in.

CloudError carries two things: a code such as "rate_limited" and, for refusals that say so, a retryAfter duration. codeOf() rethrows the failure, catches CloudError and returns only error.error, so the duration is dropped there. Nothing after that point in updates() can know that the service named a wait.

What follows is a fixed schedule. delayMs starts at kFirstBackOffMs, which is 2000, is passed to backOff() and is then doubled up to kMaxBackOffMs, which is 30000. That suits a lost network, where nobody can say when trying again makes sense. It is wrong for a refusal that does say so.

Take a refusal with the code "rate_limited" and a retryAfter of 60000 ms, repeated on each attempt. Leaving aside the time the requests take, the present loop tries again after 2, 6, 14 and 30 seconds, and a fifth time just as the minute ends. Four of those requests are bound to be early, and they go to a service that has just asked for fewer.

The duration therefore has to survive the sorting of the exception. I replace codeOf() with failureFrom(), which returns a small ConnectionFailure holding the code and the optional wait. The test for "feed_key_required" and "session_expired" moves into that struct as endsStream(), so what a failure means for the stream is read in one place. The status codes and the existing log texts stay as they are, because the statuses are what consumers of the stream see.

The schedule itself goes into a class, ReconnectPacing. Simply assigning retryAfter to delayMs would be shorter, but the next doubling would then start from the service's figure and be cut to 30000, so one refusal would disturb the delays after it. Keeping the stream's own delay and the requested wait as two separate values avoids that. The requested wait is used once, while the stream's own delay grows with every round.

nextWaitMs() returns the larger of the two values. With the refusal of 60000 ms on a fresh stream, it returns 60000, and the stream's own delay moves on to 4000 for the next round. With a retryAfter of 1000 ms it returns 2000, so a small, zero or even negative duration cannot make the stream reconnect faster than it does today. Without any duration the sequence remains 2, 4, 8, 16 and then 30 seconds, and an update still starts it over.

I cap the requested wait at five minutes. The catalogue stream also carries the early-warning lists, so a single mistaken answer of, say, 3600000 ms should not keep them away for an hour. With the cap, that answer gives 300000 ms. If the service really wants an hour, it is asked about once every five minutes, which is a small load. The number is a judgement, and it sits in a constant of its own, kMaxAskedWaitMs.

Longer waits expose a second problem. backOff() ends at its time-out or at disposal, and the end of a session does not wake it. Today that costs at most 30 seconds, but with the new cap a stream could stay for five minutes after sign-out. I therefore take the wait in steps of at most kWaitStepMs, which equals kMaxBackOffMs, and test alive and stillValid() before each step. A wait of 45000 ms becomes steps of 30000 and 15000, and the usual delays still need a single timer.

The alternative is a signal for session changes that would wake backOff() at once. The client only holds a function that it asks for the current token, so there is nothing to connect to without changing the interface. Steps need no declaration outside this file, and sign-out is noticed as quickly as the longest wait of today allows.

While looking at this, I find that the loop also reads m_sessionToken() afresh on each round. If the account changes during a wait, the next round takes the new token and the stream carries on for another account, with the wire it built earlier. The contract of the feed says that every stream is bound to the session that was current when it started and ends quietly when the account signs out or changes. A wait of minutes makes such a switch much more likely, so it belongs to this task.

I read the token once before the loop and let the loop run while alive and stillValid(*token) hold. A sign-out or a change of account during the wait then ends the stream without a further connection or status. A disposed client ends it too, because stillValid() is documented to fail after disposal. The separate test after the statuses becomes unnecessary, since the wait loop asks the same question before its first step and only local values are touched in between.

The order of the tests matters, since these coroutines can resume after the client is gone. alive has to be asked before stillValid(), because the latter reads members, and both the loop condition and the wait loop keep that order. ReconnectPacing and the token live in the coroutine's frame, so they are safe to use whatever has happened to the client.

A wait above 30 seconds can only come from the service, and the statuses carry just a code. I write one log line for that case, so that someone reading the log can see why the catalogue is quiet for minutes. Shorter waits stay unlogged, as they are now.

Tests on a controlled clock should pin down several cases. A refusal with 60000 ms must cause no new challenge before the minute is over and one straight after it. A refusal with 1000 ms must still wait 2000, and one with an hour must reconnect after 300000. A round after a requested wait should go on with 4000, and failures without a duration should keep the old sequence. Finally, replacing the token during a wait must end the stream with no request under the new token, and disposal must end it without waiting for the timer.

@@ -4,7 +4,9 @@
  * open the body and decode it. Scopes that peers can share go through peerResource, which turns
  * back to the server when no peer copy is had. These are coroutines that may resume after the
  * client is gone or the session has changed, so they test AliveGuard before touching members and
- * stillValid before going on. dispose() wakes or cancels what is still waiting.
+ * stillValid before going on. dispose() wakes or cancels what is still waiting. The catalogue
+ * stream reconnects unless its failure would only repeat. ReconnectPacing sets the waits between
+ * its connections: growing delays of its own, or a longer wait that the service's refusal names.
  */
 #include "services/feed/catalog_feed_client.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 
 #include "async/alive_guard.h"
 #include "async/deferred.h"
@@ -46,29 +49,77 @@
 constexpr qint64 kMediaIdleMs = 50'000;
 constexpr qint64 kFirstBackOffMs = 2'000;
 constexpr qint64 kMaxBackOffMs = 30'000;
+// The longest wait taken on the service's word. A longer one is cut to this, so that one mistaken
+// answer cannot keep the catalogue, and the early warnings with it, away for hours.
+constexpr qint64 kMaxAskedWaitMs = 300'000;
+// Nothing wakes a waiting stream when its session ends, so a long wait is taken in steps and the
+// session is tested between them. The catalogue's own delays fit into one step.
+constexpr qint64 kWaitStepMs = kMaxBackOffMs;
 constexpr char kLiveStationsScope[] = "stations.live";
 constexpr char kMediaScope[] = "media.nhk";
 constexpr char kStreamPath[] = "/v2/feeds/stream";
 constexpr char kShindoScopePrefix[] = "shindo.";
 constexpr qint64 kShindoPeerLimitMs = 900;
 
-// The status code a failed catalogue connection reports; the cause is logged,
-// since the status alone does not say what broke.
-QString codeOf(const std::exception_ptr& failure) {
-    // Rethrown to sort it by type. A CloudError keeps its own code, which updates() compares with
-    // the codes that end the stream; other failures share one general code.
+// What a failed connection means for the catalogue stream: the status code it reports, whether
+// connecting again can help, and how long the service wants to be left alone first.
+struct ConnectionFailure {
+    QString code;
+    // Set only by a refusal that names a wait.
+    std::optional<std::chrono::milliseconds> retryAfter;
+
+    // Connecting again would not cure a missing installation key or an ended session.
+    bool endsStream() const {
+        return code == QLatin1String("feed_key_required") ||
+               code == QLatin1String("session_expired");
+    }
+};
+
+// Reads the exception of a failed catalogue connection; the cause is logged, since the status
+// code alone does not say what broke.
+ConnectionFailure failureFrom(const std::exception_ptr& failure) {
+    // Rethrown to sort it by type. A CloudError keeps its own code and the wait it carries; other
+    // failures share one general code and name no wait.
     try {
         std::rethrow_exception(failure);
     } catch (const CloudError& error) {
         qInfo().noquote() << "Catalogue feed connection failed:" << error.error;
-        return error.error;
+        return {error.error, error.retryAfter};
     } catch (const std::exception& error) {
         qInfo().noquote() << "Catalogue feed connection failed:" << error.what();
     } catch (...) {
         qInfo().noquote() << "Catalogue feed connection failed";
     }
-    return QStringLiteral("feed_connection_failed");
-}
+    return {QStringLiteral("feed_connection_failed"), std::nullopt};
+}
+
+// The waits between the connections of one catalogue stream. The stream's own delay starts at
+// kFirstBackOffMs, doubles with each wait up to kMaxBackOffMs and starts over when a connection
+// delivers. A wait the service asked for can only lengthen the wait that follows it: one shorter
+// than the stream's own delay changes nothing.
+class ReconnectPacing {
+public:
+    // Called for each update: the service answers, so the next trouble starts at the short delay.
+    void delivered() { m_delayMs = kFirstBackOffMs; }
+
+    // Takes over the wait that a refusal named, cut to kMaxAskedWaitMs.
+    void asked(std::chrono::milliseconds wait) {
+        m_askedMs = std::min(qint64{wait.count()}, kMaxAskedWaitMs);
+    }
+
+    // The wait before the next connection. It uses up what the service asked for, while the
+    // stream's own delay grows whichever of the two was longer.
+    qint64 nextWaitMs() {
+        const qint64 ownMs = std::exchange(m_delayMs, std::min(m_delayMs * 2, kMaxBackOffMs));
+        const qint64 askedMs = std::exchange(m_askedMs, 0);
+        return std::max(ownMs, askedMs);
+    }
+
+private:
+    qint64 m_delayMs = kFirstBackOffMs;
+    // 0 while the service has asked for nothing.
+    qint64 m_askedMs = 0;
+};
 
 // The next item of a stream, none at its end; its failure is thrown.
 template <typename Item>
@@ -177,7 +228,9 @@
 }
 
 // Without a signing key, one status per built-in source is sent and the stream ends. Otherwise it
-// connects, forwards updates, reports a failure as statuses, waits and connects again.
+// connects, forwards updates, reports a failure as statuses, waits and connects again. It reads
+// the token once: the stream belongs to the session it started in and ends with that session,
+// also when the session ends during a wait.
 QCoro::AsyncGenerator<CatalogUpdate> CatalogFeedClient::updates() {
     const std::optional<QByteArray> key = signingKey();
     if (!key) {
@@ -193,12 +246,12 @@
     // One wire for the stream's life: the directory and the last lists survive reconnects.
     CatalogWire wire(*key, m_clock);
     const Decoder<CatalogUpdate> decode = decoderOn(wire, &CatalogWire::decode);
-    qint64 delayMs = kFirstBackOffMs;
-    while (alive && !m_disposed) {
-        const std::optional<QString> token = m_sessionToken();
-        if (!token) {
-            co_return;
-        }
+    const std::optional<QString> token = m_sessionToken();
+    if (!token) {
+        co_return;
+    }
+    ReconnectPacing pacing;
+    while (alive && stillValid(*token)) {
         std::exception_ptr failure;
         {
             // The inner block destroys the connection before the wait below, so a finished one is
@@ -221,34 +274,42 @@
                     co_return;
                 }
                 co_yield *update;
-                // A connection that delivered something starts the back-off over at 2 seconds; one
-                // that delivered nothing leaves the delay growing.
-                delayMs = kFirstBackOffMs;
+                // Starts the stream's own delay over at 2 seconds; a connection that delivered
+                // nothing leaves it growing.
+                pacing.delivered();
             }
         }
         if (!alive || !stillValid(*token)) {
             co_return;
         }
         if (failure) {
-            const QString code = codeOf(failure);
-            const QList<CatalogUpdate> statuses = wire.connectionStatus(code);
+            const ConnectionFailure cause = failureFrom(failure);
+            const QList<CatalogUpdate> statuses = wire.connectionStatus(cause.code);
             for (CatalogUpdate status : statuses) {
                 co_yield status;
             }
-            // Connecting again would not cure a missing installation key or an ended session, so
-            // the stream stops after the statuses have been told.
-            if (code == QLatin1String("feed_key_required") ||
-                code == QLatin1String("session_expired")) {
+            // Such a failure would only repeat, so the stream stops after the statuses have been
+            // told.
+            if (cause.endsStream()) {
                 co_return;
             }
-            if (!alive || !stillValid(*token)) {
-                co_return;
+            if (cause.retryAfter) {
+                pacing.asked(*cause.retryAfter);
             }
         }
         // Also reached when a connection ended without an error. Repeated rounds without an update
-        // wait 2, 4, 8, 16 and then 30 seconds.
-        co_await backOff(delayMs);
-        delayMs = std::min(delayMs * 2, kMaxBackOffMs);
+        // wait 2, 4, 8, 16 and then 30 seconds, or longer where the service asked for it.
+        const qint64 waitMs = pacing.nextWaitMs();
+        if (waitMs > kMaxBackOffMs) {
+            // Only the service's word makes a wait this long, and the statuses do not tell it.
+            qInfo().noquote() << "Catalogue feed waits" << waitMs << "ms as the service asked";
+        }
+        // Disposal cuts the current step short. The client and the session are tested before each
+        // step, and by the outer loop before it connects again.
+        for (qint64 leftMs = waitMs; leftMs > 0 && alive && stillValid(*token);
+             leftMs -= kWaitStepMs) {
+            co_await backOff(std::min(leftMs, kWaitStepMs));
+        }
     }
 }
 
@@ -533,7 +594,8 @@
     }
 }
 
-// Ends at the time-out or at disposal, whichever comes first; the caller has to test which. Both
+// Ends at the time-out or at disposal, whichever comes first; the caller has to test which. The
+// end of the session does not wake it, so updates() takes a long wait in several calls. Both
 // connections have the timer as their context, so they go when it is destroyed, and their handlers
 // hold the Deferred by value.
 QCoro::Task<void> CatalogFeedClient::backOff(qint64 ms) {
